The registry tests compare the full table of families and sub-types with the tree only once, right after the fixture fills it. After a second registration, after a caller supplies the model families, and after a release and rebuild, they look at a few values such as the first command id. A registry that comes back with a missing family or shifted ids could pass. Check the complete expected registry in each of those states, and check that a released registry answers no lookup. Also cover repeated release and rebuild, with fresh name counters for every family.

The expected table of families is a local variable of FamiliesSubTypesAndCommandIdsInTheFixedOrder. It lists each family with its kind and its sub-types in registry order, from cv::Point to Array. Because it is local, no other test can use it, and the comparison with the tree happens in one state only, the one the fixture leaves.

The other tests put the registry into states that matter just as much. RegisteringTwiceKeepsOneRegistry calls RegisterDataTypes and RegisterPointDataType on a filled registry. It then checks that there are 9 families, that the first command id is 4096, that the first family has 6 children and that the point helper is the same object. A duplicated or replaced node in any other family would not show up in those four checks.

The rebuild after a release is checked even more lightly. The lines after the second RegisterDataTypes ask for the command id at flat index 0 and for the name counter of the point helper. Suppose the rebuild lost the cv::Scalar family. Index 0 would still be cv::Point2i with command id 4096, and Helper(17) would still have counter 0, so the present lines would pass.

With the complete comparison that same registry fails at once. The table has 9 rows and the root would have 8 children, so the assertion on root.GetChildCount() stops the check with both numbers. This is the gap I want to close, and the table needed to close it already exists.

I therefore turn the table into a function, ExpectedFamilies, that returns a static vector, and I make the existing walk the body of a free function, ExpectCompleteRegistry. The walk itself stays where it is and keeps its assertions. The first test becomes a single call to it, so it still checks everything it checks today.

I considered adding more single-value checks to each test instead, such as the last command id or one more family's child count. That would repeat parts of the table in several places, and each test would still miss whatever it did not sample. A parameterised fixture is another option, but the states differ in how they are reached, not in their data. A shared check called from ordinary tests is simpler.

A shared check has one drawback: a failure inside it points to a line in the helper, not to the state that was wrong. So it takes a short text and passes it to SCOPED_TRACE. A message then says whether the registry was rebuilt or registered twice. The fatal assertions remain usable, because the function returns void. They leave only the helper, and the calling test goes on to its own checks.

The shared check is also the right place for lookups that must fail. For commands I compare each value from 32700 to 32899 with the flat index it stands for. Command 32805 must give the node at flat index 27, and command 32806 must give nullptr, because flat index 28 is the Array sub-type, which has no menu command. NewDataMenuCommandFirst and NewDataMenuCommandLast are 32778 and 32805, so the range agrees with the header. I keep literal numbers, as the neighbouring lines do, so that a changed constant is noticed.

For kind and sub-kind pairs I go through kinds 1 to 127 and sub-kinds -1 to 9, and require that FindNewDataType finds a node exactly when the table holds the pair. Pair 21 and 1 is in the table as cv::Matrix, while 21 and 2 is not, so the first must be found and the second must not. Kind 48 with sub-kind 0 is a legitimate hit, since the Array row has sub-kind 0, and reading the answer from the table handles that without a special case. I leave out kind 0, because no row uses it and it names no family.

Registering twice needs something stronger than a comparison by value, since a registry thrown away and built again would also match the table. I collect the addresses of every family, helper, sub-type node and creator in tree order, and compare the list after each call. Nine families with a helper and 29 sub-types with a creator give 76 addresses, and I assert that number first so that an empty list cannot make the comparison meaningless. The expectation that RegisterPointDataType leaves existing creators alone is an inference from the comment there, which says that nothing is added. It is probably so, because other code keeps creator pointers while the registry stands.

The test with caller-supplied model families gets the same treatment. Its classifier and sample entries call the waiting registrations and the detector entry is null, so all three families should have the names and sub-kinds of the table. Today the last check before the second registration is that command 32804 gives cv::dpm::DPMDetector. The complete check covers all the other sub-types too, and the address list shows that the second RegisterDataTypes(models) leaves every object in place, not just that calls stays at 2.

A released registry needs its own check. ExpectEmptyRegistry requires zero families and a null answer for flat indexes 0 to 28, for the commands computed from them, and for every pair in the table. The lines there now ask only for index 0 after the point helper is gone. A stale cache behind one of the other lookups would be dangerous, because it would return a deleted node.

Finally I add a test that goes through release and rebuild three times. In each round every family's helper starts with counter 0 and gives out one default name, which must take the counter to 1 because the fake workspace is empty and the first candidate is free. The registry is then released twice in a row, which must be harmless, and rebuilt. At the start of the next round a counter of 1 would reveal a helper that survived its release, for any family and not only for points.

The expectations rest on what the program already promises, so no production code has to change. I keep the existing single-value checks beside the new calls, since they are cheap and state the intent of their tests. The comment at the top of the file says that the first test checks the lookups against the tree. It has to name the shared check and the states it runs in, otherwise it would describe only part of the coverage.

@@ -2,10 +2,11 @@
  * Checks the registry of new-data types that the fixture fills before each test. The registry is a
  * nameless root holding nine family nodes: each family owns a helper, and each of its sub-type
  * nodes owns a creator. Sub-types can also be reached by a flat index, a command id, or a kind and
- * sub-kind pair, and the first test checks that every lookup agrees with a walk of the tree. Later
- * tests cover registering twice, releasing and rebuilding the registry, model families supplied by
- * the caller, the name tables for kinds and matrix depths, and which names a new data item may
- * take.
+ * sub-kind pair, and ExpectCompleteRegistry checks that every lookup agrees with a walk of the
+ * tree. It runs in each state that must leave the registry filled: after the fixture's
+ * registration, after registering twice, with model families supplied by the caller, and after
+ * releasing and rebuilding. Later tests cover the name tables for kinds and matrix depths, and
+ * which names a new data item may take.
  */
 #include "DataRegistryFixture.h"
 
@@ -27,11 +28,12 @@
     std::vector<std::pair<const char*, int>> subTypes;
 };
 
-TEST_F(RegistryTest, FamiliesSubTypesAndCommandIdsInTheFixedOrder)
+// The whole registry as every test here expects it once it is filled.
+const std::vector<FamilyRow>& ExpectedFamilies()
 {
     // Rows follow registry order, which is not sorted by kind: the array family, kind 48, comes
     // last, after the model families 64, 80 and 96.
-    const std::vector<FamilyRow> expected = {
+    static const std::vector<FamilyRow> expected = {
         {"cv::Point", 17, {{"cv::Point2i", 1}, {"cv::Point2f", 2}, {"cv::Point2d", 3}, {"cv::Point3i", 4},
                            {"cv::Point3f", 5}, {"cv::Point3d", 6}}},
         {"cv::Scalar", 18, {{"cv::Scalar4i", 1}, {"cv::Scalar4f", 2}, {"cv::Scalar4d", 3}}},
@@ -45,6 +47,43 @@
         {"DetectorSample", 96, {{"DetectorSampleData", 1}}},
         {"Array", 48, {{"Array", 0}}},
     };
+    return expected;
+}
+
+bool IsExpectedSubType(int kind, int subKind)
+{
+    for (const FamilyRow& family : ExpectedFamilies()) {
+        for (const auto& subType : family.subTypes) {
+            if (family.kind == kind && subType.second == subKind)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The addresses of every family, helper, sub-type node and creator in tree order: equal lists
+// mean that the registry still holds the same objects, not just equal ones.
+std::vector<const void*> RegistryObjects()
+{
+    std::vector<const void*> objects;
+    const CNewDataTypeNode& root = GetNewDataTypeRoot();
+    for (int f = 0; f < root.GetChildCount(); ++f) {
+        const CNewDataTypeNode* family = root.GetChild(f);
+        objects.push_back(family);
+        objects.push_back(family->GetHelper());
+        for (int s = 0; s < family->GetChildCount(); ++s) {
+            objects.push_back(family->GetChild(s));
+            objects.push_back(family->GetChild(s)->GetCreator());
+        }
+    }
+    return objects;
+}
+
+// Compares the tree and every lookup with ExpectedFamilies; `when` names the state in a failure.
+void ExpectCompleteRegistry(const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<FamilyRow>& expected = ExpectedFamilies();
     const CNewDataTypeNode& root = GetNewDataTypeRoot();
     EXPECT_TRUE(root.GetName().isEmpty());
     ASSERT_EQ(root.GetChildCount(), static_cast<int>(expected.size()));
@@ -86,6 +125,38 @@
     EXPECT_EQ(flat, 29);
     EXPECT_EQ(GetNewDataTypeByIndex(29), nullptr);
     EXPECT_EQ(GetNewDataTypeByIndex(-1), nullptr);
+    // Commands 32778 to 32805 reach flat 0 to 27; every other command reaches nothing.
+    for (int command = 32700; command < 32900; ++command) {
+        const bool inMenu = command >= 32778 && command <= 32805;
+        const CNewDataTypeNode* reached = inMenu ? GetNewDataTypeByIndex(command - 32778) : nullptr;
+        EXPECT_EQ(GetNewDataTypeByCommand(command), reached) << command;
+    }
+    // The longest family ends at sub-kind 8, so the sweep goes one past it and one below 0.
+    for (int kind = 1; kind < 128; ++kind) {
+        for (int subKind = -1; subKind <= 9; ++subKind)
+            EXPECT_EQ(FindNewDataType(kind, subKind) != nullptr, IsExpectedSubType(kind, subKind))
+                << kind << "," << subKind;
+    }
+}
+
+// The counterpart for a released registry: no family, and no lookup that still finds a node.
+void ExpectEmptyRegistry(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GetNewDataTypeRoot().GetChildCount(), 0);
+    for (int flat = 0; flat < 29; ++flat) {
+        EXPECT_EQ(GetNewDataTypeByIndex(flat), nullptr) << flat;
+        EXPECT_EQ(GetNewDataTypeByCommand(32778 + flat), nullptr) << flat;
+    }
+    for (const FamilyRow& family : ExpectedFamilies()) {
+        for (const auto& subType : family.subTypes)
+            EXPECT_EQ(FindNewDataType(family.kind, subType.second), nullptr) << subType.first;
+    }
+}
+
+TEST_F(RegistryTest, FamiliesSubTypesAndCommandIdsInTheFixedOrder)
+{
+    ExpectCompleteRegistry("filled by the fixture");
 }
 
 TEST_F(RegistryTest, MenuCommandsReachTheFirst28SubTypesOnly)
@@ -132,10 +203,16 @@
 TEST_F(RegistryTest, RegisteringTwiceKeepsOneRegistry)
 {
     INewDataHelper* points = Helper(17);
+    const std::vector<const void*> objects = RegistryObjects();
+    // 9 families with a helper each and 29 sub-types with a creator each.
+    ASSERT_EQ(objects.size(), 76u);
     // The fixture has already registered, so these calls find the registry filled and add no
     // families, no sub-types and no new helper.
     RegisterDataTypes();
+    EXPECT_EQ(RegistryObjects(), objects);
     RegisterPointDataType();
+    EXPECT_EQ(RegistryObjects(), objects);
+    ExpectCompleteRegistry("registered twice");
     EXPECT_EQ(GetNewDataTypeRoot().GetChildCount(), 9);
     EXPECT_EQ(GetNewDataTypeByIndex(0)->GetCommandId(), 4096);
     EXPECT_EQ(GetNewDataTypeRoot().GetChild(0)->GetChildCount(), 6);
@@ -177,9 +254,14 @@
     // sub-types and command ids.
     EXPECT_EQ(GetNewDataTypeByCommand(32804)->GetName(), "cv::dpm::DPMDetector");
 
+    // Two families came from the caller and one is the placeholder; the tree is the usual one.
+    ExpectCompleteRegistry("model families registered by the caller");
+    const std::vector<const void*> objects = RegistryObjects();
+
     // Filled already: nobody registers again.
     RegisterDataTypes(models);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(RegistryObjects(), objects);
 }
 
 TEST_F(RegistryTest, ReleaseDeletesTheHelpersAndANewRegistryStartsAfresh)
@@ -198,10 +280,36 @@
     // not create one, finds none.
     EXPECT_EQ(CNewDataPointHelper::PeekInstance(), nullptr);
     EXPECT_EQ(GetNewDataTypeByIndex(0), nullptr);
+    ExpectEmptyRegistry("released");
 
     RegisterDataTypes();
     EXPECT_EQ(GetNewDataTypeByIndex(0)->GetCommandId(), 4096);
     EXPECT_EQ(Helper(17)->GetNameCounter(), 0);
+    ExpectCompleteRegistry("rebuilt");
+}
+
+TEST_F(RegistryTest, EveryRebuildGivesTheSameRegistryWithFreshHelpers)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Each helper hands out one name, so a helper that outlived its release would start the
+        // next round at 1.
+        for (const FamilyRow& family : ExpectedFamilies()) {
+            INewDataHelper* helper = Helper(family.kind);
+            ASSERT_NE(helper, nullptr) << family.name;
+            EXPECT_EQ(helper->GetNameCounter(), 0) << family.name;
+            QString name;
+            helper->GetDefaultNewDataName(name);
+            EXPECT_EQ(helper->GetNameCounter(), 1) << family.name;
+        }
+        ReleaseDataTypes();
+        ExpectEmptyRegistry("released");
+        // Releasing an empty registry changes nothing.
+        ReleaseDataTypes();
+        ExpectEmptyRegistry("released again");
+        RegisterDataTypes();
+        ExpectCompleteRegistry("rebuilt");
+    }
 }
 
 TEST_F(RegistryTest, ReleaseHelperMakesTheNextUseAFreshOne)
